Arcs whose start and end radii differ are planned as though the radius never changed. The radial travel is missing from the arc's length, from each piece's length, entry and exit directions, and from the rate and acceleration limits of the two plane axes. Such a spiral therefore runs faster than the programmed feed, and a plane axis can be driven well past its own limits. Count the radial motion in all of these, using the mean radius as today for the turning part. Arcs with equal radii must plan exactly as they do now.

A piece stores two radii, and its endpoints follow a radius that goes from `r_start` to `r_end`, so an arc with unequal radii really is a spiral. The planning numbers do not reflect that. `b->length` is built from `planar`, the sweep times the mean of `rho0` and `rho1`, and from `lin2`, the travel of the other axes. The radial distance `rho1 - rho0` appears in neither. `kn_motion_arc_begin` makes the same omission when it computes `arc->length`.

The length is the scale for everything else, so the error spreads. `sigma` is `planar / b->length`, and on a flat spiral it comes out as 1, which claims that all the motion is tangential. The entry and exit directions are then the pure tangent `(-sin, cos)` times `sigma`, with no outward or inward component. A planner that believes the length is shorter than the real path moves the tool faster than it was asked to.

A flat quarter turn from radius 10 to radius 20 shows the size of the error. The mean radius is 15, so the planar part is about 23.56 mm, and today that is the whole length. With the 10 mm of radial travel the length is about 25.60 mm. At a feed of 10 mm/s, the present length is covered in about 2.36 s, which is about 10.9 mm/s over the longer distance.

The axis limits suffer more than the feed. Take one flat piece with `rho0` 10, `rho1` 11, `phi0` 0 and a sweep of 0.1 rad. Today its length is 1.05, `sigma` is 1 and the entry direction is (0, 1). The sine extent is about 0.0998, so `s1` is 0.0998, and a first-axis rate of 50 mm/s permits a path speed of about 501 mm/s. Yet that axis travels about 0.945 mm during the piece, so even a path speed of 100 mm/s already moves it at about 90 mm/s.

With the radial part counted, the same piece has length sqrt(1.05² + 1²) = 1.45. The tangential share becomes about 0.724 and the radial share about 0.690, so the entry direction is (0.690, 0.724). The first axis's largest share becomes about 0.762, which permits a path speed of about 65.6 mm/s. At that speed the piece takes about 0.0221 s and the axis averages about 42.8 mm/s, inside its limit of 50.

For the share of one plane axis, I add the largest tangential part and the largest radial part over the piece. These two peak at different angles, so on a wide piece the sum can overstate the truth. The in-plane share sqrt(s² + r²) is also a valid upper bound, and I take the smaller of the two. `amp_max` could give the exact peak, but it would compute ordinary circles by a different route and could shift their last bits. The bound I chose reduces to the present product when the radial share is zero.

`arc_accel` needs the same correction, because it divides what centripetal acceleration leaves over by the tangential share alone. Its linear split can simply use the new axis share. The vector split needs more care, since today it assumes that the path acceleration is perpendicular to the centripetal one. On a spiral, part of the path acceleration points along the radius and can add directly to the centripetal demand.

I therefore solve the vector condition with that radial part included. With h the in-plane share and p = an·r/h, the largest allowed acceleration is (sqrt(a1² - an² + p²) - p)/h. I take the radial share as a magnitude, because speeding up and slowing down reverse its sign and the budget has to hold for both. When r is zero, p is zero and h equals s, so the expression is the present sqrt(a1² - an²)/s.

The piece above shows the effect here too. Suppose the centripetal part `an` is 300 and the first axis allows 500 mm/s². With today's share, the linear split gives about 2003 and the vector split gives 400, so about 2003 is accepted, although most of that acceleration would act along the first axis. With the radial share included, the linear split gives about 262 and the vector split about 243, so about 262 is accepted. Then 300 plus 262 times 0.762 comes to the axis's 500.

I keep `an` itself as it is. It combines the mean-radius share with the smaller radius, and the square of the mean is never less than the product of the two radii. It therefore already covers the centripetal demand at the larger radius. The cross term between radial speed and turning speed is a separate, speed-dependent effect, and I leave it outside this work.

I also keep the mean radius for the tangential share instead of computing a separate one at each end. That way the tangential, radial and linear shares of a piece form a unit vector, which is what a junction calculation on the directions probably expects. Local shares divided by the piece's length would not have unit length. The direction change between neighbouring pieces stays small, because the ratio of radius change to sweep is the same along the whole arc.

The radial share can be derived from `curve[2]`, `curve[3]` and `length` in the block, so neither the block record nor the signature of `arc_accel` has to change. That matters because the look-ahead code calls `arc_accel` again later with other speeds and should get the corrected result without passing anything new. A block whose length is not positive yields a radial share of zero instead of a division by zero.

Callers will notice that spirals report a longer length and usually run slower. Inverse-time feeds on spirals probably change as well, if they are derived from `arc->length`, and they then get a speed that matches the longer path. I expect the tick to place the tool by the fraction of `b->length` covered, in which case the geometry is unaffected, but this still has to be checked. The G-code side probably accepts only small radius mismatches, where the difference is slight.

A test should pin the quarter turn from radius 10 to 20, with `arc->length` near 25.60. It should also check that the committed entry direction of a spiral piece has unit length and points outward for a growing radius and inward for a shrinking one. A rapid spiral with one slow plane axis should keep that axis within its rate. Finally, a plain circle and a helix with equal radii should give the same length, directions, speed limit and `arc_accel` as before.

@@ -10,6 +10,34 @@
 #include "kn_planner.h"
 
 static const double PIECE_ANGLE = 0.02454369260617026;   // 2 pi / 256
+
+// Share of a piece's path that runs along the radius: 0 on a circle or helix, more on a spiral.
+// It needs the block's radii and length.
+static double radial_share(const kn_block *b)
+{
+    return b->length > 0 ? fabs(b->curve[3] - b->curve[2]) / b->length : 0;
+}
+
+// Upper bound for the share of the path motion that one plane axis carries anywhere on a piece.
+// s and r are the tangential and radial shares, tan_ext and rad_ext the axis's largest part in
+// each. The two peak at different angles, so their sum can overstate; the whole in-plane share is
+// a bound as well, and the smaller one counts. With r = 0 this is s * tan_ext.
+static double axis_share(double s, double tan_ext, double r, double rad_ext)
+{
+    return kn_min(s * tan_ext + r * rad_ext, kn_sqrt(s * s + r * r));
+}
+
+// Largest path acceleration whose in-plane vector sum with the centripetal part an stays within
+// limit. The radial share r acts along an and the tangential share s across it:
+// (an + r·a)² + (s·a)² = limit², solved for a. With r = 0 this is sqrt(limit² - an²)/s.
+// s and r must not both be 0.
+static double vector_split(double limit, double an, double s, double r)
+{
+    if (an >= limit) return 0;
+    double h = kn_sqrt(s * s + r * r);
+    double p = an * r / h;
+    return (kn_sqrt(limit * limit - an * an + p * p) - p) / h;
+}
 
 namespace kn_mo {
 
@@ -30,21 +58,25 @@
 
 // Tangential acceleration allowed on an arc piece at speed v. The centripetal part an uses the
 // smaller of the piece's two radii. Each plane axis takes the larger of two budgets: a linear
-// split (a1 - c·an)/(w·s) and a vector split sqrt(a1² - an²)/s.
+// split (a1 - c·an)/s1, where s1 is the axis's largest share of the path motion, and the vector
+// split above. Both count the radial motion of a spiral.
 double arc_accel(const kn_kernel *k, const kn_block *b, double v)
 {
     double s = b->plane_share, c = b->cos_extent, w = b->sin_extent;
+    double r = radial_share(b);
     double rho = kn_min(b->curve[2], b->curve[3]);
     double vm = kn_min(v, b->max_speed);
     double an = rho > 0 ? (s * vm) * (s * vm) / rho : 0;
     double a = b->accel_limit;
     double a1 = k->set.accel[b->axis1], a2 = k->set.accel[b->axis2];
-    // An axis is tested only when the tangential motion has some share on it; cos_extent and
-    // sin_extent are the largest shares over the piece.
-    if (w * s > 0)
-        a = kn_min(a, kn_max((a1 - c * an) / (w * s), an < a1 ? kn_sqrt(a1 * a1 - an * an) / s : 0));
-    if (c * s > 0)
-        a = kn_min(a, kn_max((a2 - w * an) / (c * s), an < a2 ? kn_sqrt(a2 * a2 - an * an) / s : 0));
+    // The tangent has its largest part on axis1 where the sine is largest, the radius where the
+    // cosine is; on axis2 it is the other way round.
+    double s1 = axis_share(s, w, r, c), s2 = axis_share(s, c, r, w);
+    // An axis is tested only when the path motion has some share on it.
+    if (s1 > 0)
+        a = kn_min(a, kn_max((a1 - c * an) / s1, vector_split(a1, an, s, r)));
+    if (s2 > 0)
+        a = kn_min(a, kn_max((a2 - w * an) / s2, vector_split(a2, an, s, r)));
     // The floor of 1 keeps the result positive when the centripetal demand uses up an axis's whole
     // budget.
     return kn_max(a, 1);
@@ -150,10 +182,12 @@
         arc->target[i] = target[i];
     }
     double lin = linear_travel(k, arc, start, target);
-    // The in-plane length uses the mean radius. It is signed like sweep, which is harmless because
-    // it is squared.
+    // The turning part of the length uses the mean radius; the change of radius is travelled at
+    // right angles to it. Both are signed, which is harmless because they are squared. Example:
+    // r 10 to 20 over pi/2 gives 23.56 and 10, so 25.60.
     double planar = (arc->r_start + arc->r_end) / 2 * arc->sweep;
-    arc->length = kn_sqrt(planar * planar + lin * lin);
+    double radial = arc->r_end - arc->r_start;
+    arc->length = kn_sqrt(planar * planar + radial * radial + lin * lin);
     if (arc->length == 0) return false;
 
     double r = arc->r_start, t = k->set.arc_tolerance;
@@ -253,7 +287,17 @@
     return cap;
 }
 
+// Writes the plane part of the path direction at angle phi. turn is the tangential share, positive
+// counter-clockwise; out is the radial share, positive away from the centre.
+static void plane_dir(const kn_block *b, double phi, double turn, double out, double *dir)
+{
+    double co = kn_cos(phi), si = kn_sin(phi);
+    dir[b->axis1] = out * co - turn * si;
+    dir[b->axis2] = out * si + turn * co;
+}
+
 // Axis rate and acceleration limits along the piece, and its centripetal acceleration limit.
+// sigma is the tangential share of the path; the radial share comes from the block.
 static double piece_limits(kn_kernel *k, const kn_arc *arc, kn_block *b, double sigma)
 {
     double rates[KN_AXES_MAX];
@@ -262,7 +306,9 @@
     // max_speed is reset here, so chord_corners must run after this to lower it.
     b->max_speed = KN_FAR;
     b->accel = KN_FAR;
-    double s1 = sigma * b->sin_extent, s2 = sigma * b->cos_extent;
+    double r = radial_share(b);
+    double s1 = axis_share(sigma, b->sin_extent, r, b->cos_extent);
+    double s2 = axis_share(sigma, b->cos_extent, r, b->sin_extent);
     if (s1 > 0) {
         b->max_speed = rates[arc->axis1] / 60 / s1;
         b->accel = acc[arc->axis1] / s1;
@@ -361,8 +407,10 @@
         b->delta_mm[i] = ((double)b->target_steps[i] - k->mo.plan_pos[i]) / spm;
         lin2 += b->delta_mm[i] * b->delta_mm[i];
     }
+    // Turning at the mean radius, change of radius and rise are at right angles to each other.
     double planar = fabs(sweep) * (rho0 + rho1) / 2;
-    b->length = kn_sqrt(planar * planar + lin2);
+    double radial = rho1 - rho0;
+    b->length = kn_sqrt(planar * planar + radial * radial + lin2);
     if (!moves || b->length == 0) {
         // A piece with no step change is not committed. If it is the last one and a stop was asked
         // for, from_rest is still set.
@@ -381,14 +429,14 @@
         b->curve[9 + p] = k->mo.plan_pos[ax[p]] / spm - (arc->centre[p] + rho0 * s0);
         b->curve[11 + p] = b->target_steps[ax[p]] / spm - (arc->centre[p] + rho1 * s1);
     }
-    double g = sweep > 0 ? 1 : -1;
     for (int i = 0; i < k->axes; i++) b->entry_dir[i] = b->exit_dir[i] = b->delta_mm[i] / b->length;
-    // The plane tangent is (-sin, cos), signed by the sweep direction and scaled by the plane
-    // share sigma.
-    b->entry_dir[arc->axis1] = -kn_sin(phi0) * g * sigma;
-    b->entry_dir[arc->axis2] = kn_cos(phi0) * g * sigma;
-    b->exit_dir[arc->axis1] = -kn_sin(phi1) * g * sigma;
-    b->exit_dir[arc->axis2] = kn_cos(phi1) * g * sigma;
+    // In the plane the direction is the tangent (-sin, cos), signed by the sweep direction and
+    // scaled by sigma, plus the radius (cos, sin) scaled by the signed radial share. Together with
+    // the other axes this is a unit vector.
+    double turn = sweep > 0 ? sigma : -sigma;
+    double out = radial / b->length;
+    plane_dir(b, phi0, turn, out, b->entry_dir);
+    plane_dir(b, phi1, turn, out, b->exit_dir);
     extents(phi0, phi1, &b->cos_extent, &b->sin_extent);
 
     double a_c = piece_limits(k, arc, b, sigma);
